When the roll fits its pitch span to the notes in view, it weighs each note by its whole source length, however little of it is heard there. A long note that only reaches into the left edge can therefore pull the median to its own pitch, and a short area then shows rows around that note instead of around the melody that fills the view. Stretched notes are weighed wrongly too. Weigh notes by the time they are heard inside the view. The percentile arithmetic, now written out twice, should exist once, with its present rules unchanged.

`pitchSpanStats` collects two samples per note, `n.centre` and `n.effectivePitch()`, and gives both the weight `n.end - n.start`. That is the length of the note in the source. The condition just above lets a note in as soon as `n.playbackEnd() > t0` and `n.playbackStart() < t1`, so a note that reaches a few milliseconds into the view counts for its whole length. The selection looks at the view, but the weight does not.

The weight has a second flaw. `playbackEnd()` is `start + timeOffset + (end - start) * durationScale`, so a note's playing time depends on `durationScale`, which the weight ignores. A note stretched to three times its length fills three times as much of the view and still weighs what it did before the stretch. Both errors have the same cause: the code measures source time where it should measure time heard between `t0` and `t1`.

This matters because of `stats.median`. When `fitPitchRange` has to limit the number of rows, it places them around the median, as its comment explains with a span of 30 that becomes 50 to 70 around 60. A wrong median therefore shifts the whole visible range, and the notes that the user is looking at can end up outside it. The low and high values suffer less, since they sit near the ends of the distribution.

Take a view from 10 to 14 s. One note at pitch 45 runs from 0 to 10.5 s, another at 62 runs from 10.5 to 14 s, and neither is transposed or stretched. The present weights are 10.5 twice and 3.5 twice, which makes a total of 28. Half of that is 14, and the running weight goes 10.5, 21, so the median is 45. The low pitch is 45 and the high pitch is 62, a span of 17 before any margin.

Now give that view an area 300 px tall. At 24 px per row this is 12.5, which rounds to 13 rows, fewer than the span needs. Thirteen rows around 45 reach up to about 52. The note at 62, which sounds for 3.5 of the 4 seconds, is off the screen, while the rows centre on a note that is heard for half a second.

With the new weights the same notes count 0.5 twice and 3.5 twice, a total of 8. The running weight goes 0.5, 1, 4.5 and passes 4 at pitch 62, so the median is 62. Low stays at 45, because the first 0.5 already exceeds 5 % of 8, which is 0.4. High stays at 62, because 4.5 is within 7.6. The 13 rows now lie around 62, where the melody is.

Stretching shows the other half of the problem. Let a note at 57 have one source second and a `durationScale` of 3, followed by a two-second note at 69, in a view from 0 to 5 s that holds both. Today the weights are 1, 1, 2, 2 and the median is 69, although 57 is heard for three of the five seconds. With time heard as the weight they are 3, 3, 2, 2, the total is 10, and the running weight reaches 5 at 57.

I compute the time in `secondsWithin` by starting from the played length and taking off what sticks out before `t0` and after `t1`. Intersecting the two spans would be the obvious alternative, but it subtracts two absolute times and can round differently from `n.end - n.start`. A percentile test such as `sum >= 0.5 * total` often sits exactly on equality when notes are equally long, so a rounding difference could move the median by a whole note. With my form, an unstretched note wholly inside the view keeps exactly the weight it has today.

The result is floored at zero. A note that barely touches the view can come out at zero through rounding, and then it simply adds nothing. If every weight is zero, the total is zero as well: the first sample satisfies the low and median tests, and the last one satisfies the high test. The function still returns pitches from the collected notes, so `low` does not end up above `high`, which `fitPitchRange` treats as a sign that no note plays.

One consequence should be stated openly. A note heard for very little time can now fall below the 5 % mark. If the note at 45 reached only 0.1 s into the view and the other filled 3.9 s, the weights would be 0.1, 0.1, 3.9, 3.9, and the low pitch would be 62 instead of 45. That is what a 5 % limit is meant to do with a sliver, but a caller will notice that the fitted span can be narrower than before.

The percentile arithmetic itself exists twice. `robustNoteViewRange` sorts, totals and walks the samples in its `quantile` lambda, and `pitchSpanStats` does the same in one loop with the `haveLow` and `haveMedian` flags. Since I am correcting what the weights mean, I want one place that says what the percentiles mean. `PitchProfile` takes the samples, sorts them and totals them in its constructor, so neither percentile function can meet an unsorted list. It needs at least one sample, and both callers return early when there are none.

The two loops do not agree on the upper end, and I keep that difference. `robustNoteViewRange` takes the first pitch that reaches 95 %, while `pitchSpanStats` takes the last one still within 95 %. Ten equal samples from 60 to 69 give 69 by the first rule and 68 by the second. Merging the two rules would change results that have nothing to do with the weighting, so `PitchProfile` offers them as `firstReaching` and `lastWithin`, and each caller keeps its own.

I considered correcting only the weight and leaving both loops alone. That would fix the visible fault, but the flag-driven loop hides three simple questions behind a page of bookkeeping, and the next reader would again have to work out that its high value follows another rule. I also considered placing the rows where they cover the most heard time instead of around the median. That would move views whose notes all lie inside them, which is a different decision and not needed here.

Tests should pin both examples: a median of 62 for the note that reaches in at the left edge, and 57 for the stretched one. I would add the mirrored case, where a long note begins just before `t1`, because that goes through the other subtraction. Ten equal notes wholly inside the view should still give 60, 64 and 69. A call of `fitPitchRange` on the first example with 300 px should show that pitch 62 lies between `p0` and `p1`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillo::ui
 {
@@ -104,6 +105,61 @@
 {
     double pitch;
     double weight;
+};
+
+// The seconds a note is heard between t0 and t1. Taking off what sticks out, rather than
+// intersecting the two spans, leaves a note that lies wholly inside with exactly its own length.
+double secondsWithin (const ManualDocument::Note& n, double t0, double t1)
+{
+    const double before = std::max (0.0, t0 - n.playbackStart());
+    const double after = std::max (0.0, n.playbackEnd() - t1);
+    return std::max (0.0, (n.end - n.start) * n.durationScale - before - after);
+}
+
+// Weighted pitches in rising order, for reading percentiles. Needs at least one sample.
+class PitchProfile
+{
+public:
+    explicit PitchProfile (std::vector<WeightedPitch> weighted) : samples (std::move (weighted))
+    {
+        std::stable_sort (samples.begin(), samples.end(),
+                          [] (const auto& a, const auto& b) { return a.pitch < b.pitch; });
+        for (const auto& s : samples)
+            total += s.weight;
+    }
+
+    // The first pitch at which the running weight reaches the fraction. With 0.2 at pitch 40,
+    // 9.7 at 60 and 0.1 at 62, both 0.05 and 0.95 give 60.
+    double firstReaching (double fraction) const
+    {
+        double sum = 0.0;
+        for (const auto& s : samples)
+        {
+            sum += s.weight;
+            if (sum >= fraction * total)
+                return s.pitch;
+        }
+        return samples.back().pitch;
+    }
+
+    // The last pitch whose running weight is still within the fraction, or the lowest pitch if
+    // there is none. Ten equal samples at 60 to 69 give 68 for 0.95, where firstReaching gives 69.
+    double lastWithin (double fraction) const
+    {
+        double pitch = samples.front().pitch;
+        double sum = 0.0;
+        for (const auto& s : samples)
+        {
+            sum += s.weight;
+            if (sum <= fraction * total)
+                pitch = s.pitch;
+        }
+        return pitch;
+    }
+
+private:
+    std::vector<WeightedPitch> samples;
+    double total = 0.0;
 };
 } // namespace
 
@@ -152,24 +208,9 @@
     if (samples.empty())
         return noteViewRange (notes, duration);
 
-    std::stable_sort (samples.begin(), samples.end(), [] (auto& a, auto& b) { return a.pitch < b.pitch; });
-    double total = 0.0;
-    for (auto& s : samples)
-        total += s.weight;
-    // Returns the first pitch at which the running weight reaches the fraction, so samples must be
-    // sorted. With 0.2 at pitch 40, 9.7 at 60 and 0.1 at 62, both quantiles are 60 and the stray
-    // 40 doesn't stretch the view.
-    auto quantile = [&] (double fraction) {
-        double sum = 0.0;
-        for (auto& s : samples)
-        {
-            sum += s.weight;
-            if (sum >= fraction * total)
-                return s.pitch;
-        }
-        return samples.back().pitch;
-    };
-    const double low = quantile (0.05), high = quantile (0.95);
+    // A stray pitch of little weight lies outside these two and so doesn't stretch the view.
+    const PitchProfile profile (std::move (samples));
+    const double low = profile.firstReaching (0.05), high = profile.firstReaching (0.95);
     const double span = std::clamp (std::ceil (high) - std::floor (low) + 6.0, 12.0, 96.0);
     ViewRange v;
     v.t0 = 0.0;
@@ -191,7 +232,8 @@
                 continue;
             if (n.centre <= 0.0f || ! (n.playbackEnd() > t0 && n.playbackStart() < t1))
                 continue;
-            const double w = n.end - n.start;
+            // Only the time heard inside the view counts, not the length of the whole note.
+            const double w = secondsWithin (n, t0, t1);
             samples.push_back ({ (double) n.centre, w });
             samples.push_back ({ n.effectivePitch(), w });
         }
@@ -199,37 +241,11 @@
     PitchSpanStats stats;
     if (samples.empty())
         return stats;
-    std::stable_sort (samples.begin(), samples.end(), [] (auto& a, auto& b) { return a.pitch < b.pitch; });
-    double total = 0.0;
-    for (auto& s : samples)
-        total += s.weight;
-
-    bool haveLow = false, haveMedian = false;
-    double highPitch = samples.front().pitch;
-    double sum = 0.0;
-    for (auto& s : samples)
-    {
-        sum += s.weight;
-        if (! haveLow && sum >= 0.05 * total)
-        {
-            stats.low = (float) s.pitch;
-            haveLow = true;
-        }
-        if (! haveMedian && sum >= 0.5 * total)
-        {
-            stats.median = (float) s.pitch;
-            haveMedian = true;
-        }
-        // The high pitch is the last one whose running weight is still within 95 %. Ten equal
-        // samples at 60 to 69 give low 60, median 64 and high 68.
-        if (sum <= 0.95 * total)
-            highPitch = s.pitch;
-    }
-    if (! haveLow)
-        stats.low = (float) samples.back().pitch;
-    if (! haveMedian)
-        stats.median = (float) samples.back().pitch;
-    stats.high = (float) highPitch;
+    // Ten equal samples at 60 to 69 give low 60, median 64 and high 68.
+    const PitchProfile profile (std::move (samples));
+    stats.low = (float) profile.firstReaching (0.05);
+    stats.median = (float) profile.firstReaching (0.5);
+    stats.high = (float) profile.lastWithin (0.95);
     return stats;
 }
 
@@ -252,6 +268,8 @@
     {
         // One row per 24 px, between 8 and 36 rows. A 480 px area allows 20, so a span of 30
         // around a median of 60 becomes 50 to 70. This limit comes last and can undercut minSpan.
+        // The median counts time inside the view, so a long note that only reaches in at one edge
+        // doesn't draw the rows away from the pitches that fill the view.
         const double rows = std::clamp (std::round (heightPx / 24.0), 8.0, 36.0);
         if (rows < p1 - p0)
         {
